The scripted verifier in the device creation tests looks only at the behaviour flags and ignores the format it is asked about. Its test also stops at the enumerated format list. An enumeration that passes the wrong format to the verifier, or a device made with other flags than the verifier allowed, would go unnoticed. Let a test case refuse a format as well as flags, and let it check what the verifier was asked. Cover the modes of a refused format, and the vertex processing of hardware and reference devices made with a verifier.

`ScriptedVerifier::VerifyDevice` leaves its first parameter unnamed and answers from `accepted_` alone. `DeviceVerifier` names that parameter `format`, and it exists so that a program can turn down a format together with its flags. With the present helper, enumeration could pass a constant, the wrong format or zero there, and the four cases in `VerifierChoosesTheVertexProcessing` would give the same results. Half of the question put to the verifier is untested.

The second gap is how far the test follows the answer. The loop calls `EnumerateAdapters` and then reads the flags back with `FindFormat`. That shows what enumeration recorded, not what the created device uses. The flags matter to the rest of the program through `DeviceInfo.BehaviorFlags`, and `InitDevice` takes a verifier of its own, so I want that whole path covered too.

The smallest useful extension is a second constructor argument, a set of refused formats that defaults to empty. The answer becomes yes only when the format is not refused and the flags are accepted. With the empty default, a verifier built from `c.accepted` answers exactly as it does today, so the existing expectations keep their meaning. For a question about `D3DFMT_R5G6B5` with flags 32 and accepted set {32}, the present code says yes. The new code also says yes by default, and says no once 23, the value of `D3DFMT_R5G6B5`, is among the refused formats.

I considered a set of accepted pairs of format and flags instead. It would be more general, but every existing case that accepts any flags would then have to spell out the desktop format, which the loop reads only after enumeration. A separate verifier class for formats would duplicate the flag logic. Refusing formats on top of the flags keeps the current table readable.

The helper also records each question as a pair of format and flags in a set. I choose a set because the number and order of questions are details of enumeration that a test should not fix. I do not compare the whole set with an expected one either, because a machine with a second screen could add questions about another format. Checking that particular pairs are present is enough.

In the existing loop, both pairs for the desktop format must be present in all four cases. The case table itself implies this. The hardware type gives 64 for {64, 32} but 32 for {32}, and 64 for {64} but -1 for the empty set, so enumeration can only tell these cases apart by asking about 64. The reference type gives 32 for {32} and -1 for {64} and for the empty set, so it has to ask about 32. If the wrong format reached the verifier, the `FindFormat` checks would still pass, while the new checks would fail.

For refusal by format, I add one mode of 800 x 600 in `D3DFMT_R5G6B5` beside the desktop mode. When the verifier refuses that format, both device types should list one format and one mode, both belonging to the desktop, and looking up the other format or its mode should give -1. When the verifier refuses the desktop format instead, the desktop format and mode should give -1. I do not claim that `D3DFMT_R5G6B5` is then listed, because that also depends on whether the platform accepts this format, which is a separate question from the verifier's answer.

For the hardware device I run `InitDevice` with the same four flag sets. The sets {64, 32} and {64} should leave 64 in `DeviceInfo.BehaviorFlags`, and {32} should leave 32. The empty set is the interesting one: no format is enumerated, yet a device should still be made with 32, because `CreateWindowedDevice` treats any value below 1 as software vertex processing. The log should stay empty in every case, which shows that the hardware path succeeded without switching to the reference type.

The reference type needs its own check because it lacks hardware transform. I request it directly with a verifier that accepts only 64. `FindFormat` then gives -1 for the reference type, and the device should still come out as `D3DDEVTYPE_REF` with flags 32. This gets its own test and does not share the hardware loop, because a reference device switches the window to a raster surface, and I do not want a later hardware device to depend on switching it back.

The fallback test already checks that `DeviceInfo.DevType` becomes `D3DDEVTYPE_REF`, but it says nothing about the flags recorded next to it. I add the check that they are `D3DCREATE_SOFTWARE_VERTEXPROCESSING` there. It completes the same picture for a reference device that is reached by fallback and not by request.

Some details follow from the helper's new shape. Its comment says that it ignores the first argument, which stops being true, so the comment has to describe the refused formats and the recorded questions. In the loop, the verifier needs a named variable, because the test has to read it after enumeration. Both the set and the pair are used directly here, so I include `<set>` and `<utility>` explicitly, along with `<memory>` for `std::make_shared`, without relying on other headers to bring them in.

What still has to be checked is that creating a hardware device with flags 64 succeeds on the test display. It probably does, since enumeration already offers 64 for that type when the verifier allows it. Apart from that, the new expectations rest on the documented meaning of the verifier's arguments and on the results that the case table already fixes. No production code needs to change for this.

@@ -5,6 +5,10 @@
 #include "device/DeviceFaults.h"
 #include "device/DeviceWindow.h"
 #include "support/GLTestSupport.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -94,15 +98,25 @@
     EXPECT_EQ(Device3D->DeviceType(), D3DDEVTYPE_HAL);
 }
 
-// Accepts exactly the behaviour flags in its set and ignores the first argument, so a case decides
-// which vertex processing each device type ends up with.
+// Accepts exactly the behaviour flags in its set, except for a refused format, so a case decides
+// which formats are kept and which vertex processing each device type ends up with. It also records
+// what it was asked.
 class ScriptedVerifier final : public DeviceVerifier {
 public:
-    explicit ScriptedVerifier(std::set<std::int32_t> accepted) : accepted_(std::move(accepted)) {}
-    bool VerifyDevice(std::int32_t, std::int32_t flags) override { return accepted_.count(flags) != 0; }
+    using Question = std::pair<std::int32_t, std::int32_t>; // format, behaviour flags
+
+    explicit ScriptedVerifier(std::set<std::int32_t> accepted, std::set<std::int32_t> refusedFormats = {})
+        : accepted_(std::move(accepted)), refusedFormats_(std::move(refusedFormats)) {}
+    bool VerifyDevice(std::int32_t format, std::int32_t flags) override {
+        asked_.insert({format, flags});
+        return refusedFormats_.count(format) == 0 && accepted_.count(flags) != 0;
+    }
+    const std::set<Question>& Asked() const { return asked_; }
 
 private:
     std::set<std::int32_t> accepted_;
+    std::set<std::int32_t> refusedFormats_;
+    std::set<Question> asked_;
 };
 
 TEST_F(DeviceCreation, VerifierChoosesTheVertexProcessing) {
@@ -116,10 +130,40 @@
     for (const Case& c : cases) {
         // Each case enumerates again with a new verifier, so no result from an earlier case
         // carries over.
-        ASSERT_TRUE(EnumerateAdapters(std::make_shared<ScriptedVerifier>(c.accepted)));
+        const auto verifier = std::make_shared<ScriptedVerifier>(c.accepted);
+        ASSERT_TRUE(EnumerateAdapters(verifier));
         const std::int32_t desktop = Adapters[0].DesktopMode.Format;
+        // The verifier is asked about the format itself, with both kinds of vertex processing.
+        EXPECT_EQ(verifier->Asked().count({desktop, D3DCREATE_HARDWARE_VERTEXPROCESSING}), 1u);
+        EXPECT_EQ(verifier->Asked().count({desktop, D3DCREATE_SOFTWARE_VERTEXPROCESSING}), 1u);
         EXPECT_EQ(FindFormat(0, D3DDEVTYPE_HAL, desktop), c.hardwareFlags);
         EXPECT_EQ(FindFormat(0, D3DDEVTYPE_REF, desktop), c.referenceFlags);
+    }
+}
+
+TEST_F(DeviceCreation, VerifierRefusingAFormatDropsItAndItsModes) {
+    const DisplayMode other = {800, 600, 60, D3DFMT_R5G6B5};
+    InjectedDeviceFaults().extraModes = {other};
+    const std::set<std::int32_t> bothFlags = {64, 32};
+    ASSERT_TRUE(EnumerateAdapters(
+        std::make_shared<ScriptedVerifier>(bothFlags, std::set<std::int32_t>{other.Format})));
+    const DisplayMode desktop = Adapters[0].DesktopMode;
+    for (int type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Adapters[0].DevTypeInfo[type].FormatCount, 1);
+        EXPECT_EQ(Adapters[0].DevTypeInfo[type].ModeCount, 1);
+        EXPECT_EQ(FindMode(0, type, desktop), 0);
+        EXPECT_EQ(FindFormat(0, type, other.Format), -1);
+        EXPECT_EQ(FindMode(0, type, other), -1);
+    }
+
+    // Refusing the desktop format instead takes the desktop mode out of the lists.
+    ASSERT_TRUE(EnumerateAdapters(
+        std::make_shared<ScriptedVerifier>(bothFlags, std::set<std::int32_t>{desktop.Format})));
+    for (int type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FindFormat(0, type, desktop.Format), -1);
+        EXPECT_EQ(FindMode(0, type, desktop), -1);
     }
 }
 
@@ -132,6 +176,20 @@
     EXPECT_TRUE(log_->messages.empty()); // the caller shows its own message
 }
 
+TEST_F(DeviceCreation, HardwareDeviceGetsTheVertexProcessingTheVerifierAllows) {
+    ASSERT_TRUE(CreateTestDevice(0, &window()));
+    const struct {
+        std::set<std::int32_t> accepted;
+        std::int32_t behaviorFlags;
+    } cases[] = {{{64, 32}, 64}, {{32}, 32}, {{64}, 64}, {{}, 32}}; // nothing accepted: software
+    for (const auto& c : cases) {
+        ASSERT_TRUE(InitDevice(&window(), 0, D3DDEVTYPE_HAL, std::make_shared<ScriptedVerifier>(c.accepted)));
+        EXPECT_EQ(DeviceInfo.BehaviorFlags, c.behaviorFlags);
+        EXPECT_EQ(Device3D->DeviceType(), D3DDEVTYPE_HAL);
+        EXPECT_TRUE(log_->messages.empty());
+    }
+}
+
 TEST_F(DeviceCreation, FallsBackToTheReferenceDeviceWithAMessage) {
     // One allowed creation is used by the test device, so the hardware attempt inside InitDevice
     // fails and forces the reference path with its information message.
@@ -143,6 +201,7 @@
     EXPECT_EQ(log_->messages, expected);
     EXPECT_EQ(log_->programEnds, 0);
     EXPECT_EQ(DeviceInfo.DevType, D3DDEVTYPE_REF);
+    EXPECT_EQ(DeviceInfo.BehaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     EXPECT_EQ(Adapters[0].DevType, D3DDEVTYPE_REF);
     EXPECT_TRUE(Adapters[0].Reference);
     ASSERT_EQ(Device3D->DeviceType(), D3DDEVTYPE_REF);
@@ -183,6 +242,17 @@
     ASSERT_EQ(log_->messages.size(), 1u);
     EXPECT_EQ(log_->messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(log_->programEnds, 1);
+}
+
+TEST_F(DeviceCreation, RequestedReferenceDeviceUsesSoftwareProcessingWhenOnlyHardwareIsAccepted) {
+    ASSERT_TRUE(CreateTestDevice(0, &window()));
+    const std::set<std::int32_t> hardwareOnly = {D3DCREATE_HARDWARE_VERTEXPROCESSING};
+    ASSERT_TRUE(InitDevice(&window(), 0, D3DDEVTYPE_REF, std::make_shared<ScriptedVerifier>(hardwareOnly)));
+    // The reference type keeps no format under this verifier, yet the device is made.
+    EXPECT_EQ(FindFormat(0, D3DDEVTYPE_REF, Adapters[0].DesktopMode.Format), -1);
+    EXPECT_EQ(DeviceInfo.BehaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(Device3D->DeviceType(), D3DDEVTYPE_REF);
+    EXPECT_TRUE(log_->messages.empty());
 }
 
 TEST_F(DeviceCreation, WithoutFallbackAFailureIsSilentAndKeepsTheDeviceHeld) {
